The loading screen's tests cover only two states of the picture pack: everything present, or no picture at all. A pack that lacks a single picture goes unchecked, so the screen could shift, reorder or drop the remaining sprites, or lose the menu, and the tests would still pass. I want every picture of the screen, with the whale's frames counted as one, tried as the missing one. In each case the other sprites must keep their order and places, the scene's member for the missing one must be null, the errors must be counted, and the menu must still come at 4 s.

The tests describe the loading screen in two extreme states. One test loads the full pack and compares the children with a table of fifteen elements, each with a picture and a position. The other loads no pack, expects 15 error entries and a single child, and waits for the menu. The second state says little about layout, because no sprite is left that could be in the wrong place.

The more realistic fault lies in between: a pack that has been repacked and lacks one picture. The scene's header promises that each sprite member is null where its picture is missing. No check here relates a particular picture to a particular member, apart from the whale, which is compared with child 6. If a missing island made the scene misplace the next sprite, neither test would notice.

Take `Laut.png`, which the table uses three times. Today no test can leave out just that picture: `prepare` takes one bool, so the choice is all or nothing. With a pack that lacks only `Laut.png`, I expect three error entries and thirteen children, which are twelve sprites and the menu. `PanelDialog.png`, normally at index 10, should then be at index 7, still at x `rel + 512` and y 384.

Take `Pulau2.png` as the ordinary case. It is used once, at index 4, so one error entry is expected and fifteen children remain, menu included. `Pulau1.png` moves from index 5 to index 4 but keeps its position, and `island2` has to be null. With the full pack, all fifteen sprites and the menu are expected, exactly as now.

The obstacle in the present drawing-order test is that its loop uses one index for both the table and the child list, and demands up front that the child count equals the table size plus one. That works only for a complete scene. I need two counters: one that walks the table and one that walks the children and stands still when an element is left out. The count check then moves behind the loop, where it compares the child count with the sprites consumed plus the menu.

I do not want a second copy of the table for the new cases, because two lists of fifteen positions would drift apart. So the comparison becomes a function, `expectDrawn`, which takes the scene and optionally the name of what is left out. The full-pack test calls it without a name and keeps its own checks of the banner flag, the screen log, the hidden dialog panel and the title's scale of 0.

Next to the table goes an array of the scene's sprite members in the same order, and a `static_assert` keeps the two lengths equal. For a present element, the member has to be the very child found at that place, and for a missing one it has to be null. This also covers the former comparison of `whale` with child 6, since in the full scene the whale is the seventh element. The pairing follows the order in which the header declares the members, which matches the table's order; that `Matahari2.png` belongs to `sunRays` is my inference from that order.

The whale needs special treatment because it has six frames rather than one picture. Leaving out only its first frame would raise the question of how the animation behaves with a gap, and nothing here settles what the scene should do then. I therefore treat the frames as a unit. `prepare` drops every frame whose name starts with the given text, and the whale is named by the common prefix `AnimasiPaus`.

A prefix test could in principle catch too much, but it does not with these names. The other pictures are given with their full file names, and no such name begins another one; `Title.png` does not match `PanelTitle.png`, because the match is tried only at position 0. In the comparison itself, all pictures except the whale's are still compared exactly. The whale gains a check, since its row held a null pointer and its picture name was not examined there at all.

To filter by name, I keep the pack's contents as tuples of name, width and height and build the `FixtureFrame` list from those that remain. I could filter a finished list of `FixtureFrame` instead, but that would tie the test to a field name of that type, which this code never uses. The tuple elements are `int`, like the sizes that `addPicture` takes, so I expect the frame's fields to accept them, though that still has to be confirmed by compiling.

Each case needs a fresh engine, because the fixture's constructor has already loaded the full pack. The bare test replaces the harness, resets the game state and prepares again, and I move that sequence into `prepareAgain` so that both tests share it. It also clears the captured log. The log is held by free functions rather than by the harness, so without clearing it the errors of one case might be counted in the next.

I considered parameterised tests instead of a loop. They would report each picture under its own name, but the constructor would still load the full pack first, so every case would need the same replacement. A loop with `SCOPED_TRACE` names the picture in each failure and fits the plain `TEST_F` style. A fatal failure ends the loop early, which I accept because later cases would rarely add information then.

The error count is 1 for each case except `Laut.png`, where it is 3. This follows from the existing bare test, which expects one report per sprite and counts the three that share that picture separately. The same reasoning covers the whale, which accounts for a single report among the 15 even though six frames are absent. Both tests use the same filter, an error entry with the tag `SceneLoading`, so I put it into `reportedErrors`.

Finally, each case runs on until the fade into the menu and checks that it comes at 4.0 s within `kSlack`. This matters most for `Title.png`, because the opening grows the title and its timing could come to depend on that sprite. The bare test already shows that the menu arrives without any picture, so I expect the single cases to pass with the scene as it is. I leave the played sound out of the new checks, because the bare test does not establish that it plays when pictures are missing.

@@ -2,12 +2,14 @@
  * Steps the loading screen frame by frame and checks what it shows, what it plays and when it
  * gives way to the menu. The fixture registers its pictures and one sound before the scene is
  * built; start() then runs the scene and sets the time mark that runTo() and elapsed() measure
- * from. fadeToMenu() tells whether the running scene is already the fade into the menu. The last
- * test swaps in a new harness without the pictures.
+ * from. fadeToMenu() tells whether the running scene is already the fade into the menu.
+ * expectDrawn() compares a scene with the full drawing order, less one picture if asked. The last
+ * two tests swap in new harnesses, first with one picture missing at a time, then with none at all.
  */
 #include "flow/SceneLoading.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/RuvelAds.h"
@@ -27,28 +29,46 @@
 // Time advances in whole frames, so an event due at 4 s may be seen up to one frame off; the extra
 // 1e-4 absorbs rounding in the summed times.
 constexpr double kSlack = kFrame + 1e-4;
+// The names of the whale's six frames start with this; it stands for all of them together.
+constexpr const char* kWhaleFrames = "AnimasiPaus";
 
 class SceneLoadingTest : public GameTest {
 protected:
     SceneLoadingTest() { prepare(); }
 
     // Call it before start(), because the pack has to be loaded by the time the scene asks for its
-    // pictures. With false, only the metrics and the sound are set up.
-    void prepare(bool withPictures = true) {
+    // pictures. With false, only the metrics and the sound are set up. When `leftOut` is given, the
+    // pack lacks the frames whose names start with it.
+    void prepare(bool withPictures = true, const char* leftOut = nullptr) {
         GlobalVar::winSize = {1366.f, 768.f};
         // The margin beside a 1024 wide layout on this screen: (1366 - 1024) / 2 = 171.
         GlobalVar::relativeSize = {171.f, 0.f};
         h->addSound("sfx/zorvan");
         if (!withPictures) return;
-        std::vector<testsupport::FixtureFrame> frames = {
+        std::vector<std::tuple<std::string, int, int>> pictures = {
             {"Background.png", 1366, 768}, {"Awan.png", 200, 80},       {"PanelTitle.png", 620, 110},
             {"Pulau1.png", 300, 150},      {"Pulau2.png", 260, 120},    {"Pulau3.png", 240, 110},
             {"Laut.png", 1295, 60},        {"PanelDialog.png", 880, 520}, {"LogoRuvel.png", 120, 60},
             {"Matahari1.png", 120, 120},   {"Matahari2.png", 200, 200}, {"Title.png", 600, 200},
         };
-        for (int n = 1; n <= 6; ++n) frames.push_back({"AnimasiPaus" + std::to_string(n) + ".png", 180, 90});
+        for (int n = 1; n <= 6; ++n) pictures.push_back({kWhaleFrames + std::to_string(n) + ".png", 180, 90});
+        std::vector<testsupport::FixtureFrame> frames;
+        for (const auto& [name, width, height] : pictures) {
+            if (leftOut && name.rfind(leftOut, 0) == 0) continue;
+            frames.push_back({name, width, height});
+        }
         h->addPack("OldIntro", frames);
         RuvelRes::loadTexturePack("OldIntro");
+    }
+
+    // The constructor has already loaded the full pack, so a test that wants fewer pictures gets a
+    // new harness and a reset game state first. The log is cleared to count its errors from 0.
+    void prepareAgain(bool withPictures, const char* leftOut = nullptr) {
+        h.reset();
+        h = std::make_unique<Harness>();
+        log::clearCaptured();
+        resetGameState();
+        prepare(withPictures, leftOut);
     }
 
     SceneLoading* start() {
@@ -74,20 +94,20 @@
         return dynamic_cast<SceneMenu*>(fade->getInScene()->getChildByTag(1)) ? fade : nullptr;
     }
 
+    // The errors the scene itself has logged.
+    int reportedErrors() const {
+        int reported = 0;
+        for (const auto& entry : h->logs())
+            if (entry.priority == log::Priority::Error && entry.tag == "SceneLoading") ++reported;
+        return reported;
+    }
+
     double t0 = 0.0;
 };
 
-TEST_F(SceneLoadingTest, BuildsAStillIslandSceneInDrawingOrder) {
-    RuvelAds::_allowBanner = true;
-    SceneLoading* intro = start();
-    ASSERT_NE(intro, nullptr);
-    EXPECT_FALSE(RuvelAds::_allowBanner.load());
-    bool logged = false;
-    for (const std::string& line : host.trace())
-        if (line.find("logScreen") != std::string::npos && line.find("\"SceneLoading\"") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
-
+// Compares the scene's children and sprite members with the full drawing order. Elements that show
+// `leftOut` must have no sprite, and the others must keep their order and their places.
+void expectDrawn(const SceneLoading& intro, const char* leftOut = nullptr) {
     const float rel = 171.f;
     struct Element {
         const char* picture;
@@ -100,26 +120,41 @@
         {"Background.png", {rel + 512, 384}}, {"Awan.png", {rel + 492, 505}},
         {"PanelTitle.png", {rel + 512, 705}}, {"Pulau3.png", {rel + 868, 161}},
         {"Pulau2.png", {rel + 608, 162}},     {"Pulau1.png", {rel + 228, 195}},
-        {nullptr, {2 * rel + 812, 234}},  // the whale, whichever frame it shows
+        {kWhaleFrames, {2 * rel + 812, 234}},  // the whale, whichever frame it shows
         {"Laut.png", {rel + 512, 106}},       {"Laut.png", {rel + 512, 76}},
         {"Laut.png", {rel + 512, 33}},        {"PanelDialog.png", {rel + 512, 384}},
         {"LogoRuvel.png", {2 * rel + 930, 704}}, {"Matahari2.png", {102, 671}},
         {"Matahari1.png", {102, 671}},        {"Title.png", {rel + 512, 384}},
     };
-    const auto& children = intro->getChildren();
-    ASSERT_EQ(children.size(), std::size(elements) + 1);
+    // The scene's members for the same elements, in the same order.
+    Sprite* const members[] = {
+        intro.background,  intro.cloud, intro.panelTitle, intro.island3, intro.island2,
+        intro.island1,     intro.whale, intro.sea[0],     intro.sea[1],  intro.sea[2],
+        intro.panelDialog, intro.logo,  intro.sunRays,    intro.sun,     intro.title,
+    };
+    static_assert(std::size(members) == std::size(elements));
+    const auto& children = intro.getChildren();
+    // Falls behind i once an element is left out.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < std::size(elements); ++i) {
-        auto* s = dynamic_cast<Sprite*>(children[i]);
+        const std::string picture = elements[i].picture;
+        if (leftOut && picture == leftOut) {
+            EXPECT_EQ(members[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_LT(next, children.size()) << i;
+        auto* s = dynamic_cast<Sprite*>(children[next++]);
         ASSERT_NE(s, nullptr) << i;
-        if (elements[i].picture) {
-            EXPECT_EQ(s->getPictureName(), elements[i].picture) << i;
+        EXPECT_EQ(s, members[i]) << i;
+        if (picture == kWhaleFrames) {
+            EXPECT_EQ(s->getPictureName().rfind(kWhaleFrames, 0), 0u) << s->getPictureName();
+        } else {
+            EXPECT_EQ(s->getPictureName(), picture) << i;
         }
         EXPECT_EQ(s->getPosition(), elements[i].at) << i;
         EXPECT_EQ(s->getLocalZOrder(), 0) << i;
     }
-    EXPECT_EQ(intro->whale, children[6]);
-    EXPECT_FALSE(intro->panelDialog->isVisible());
-    EXPECT_EQ(intro->title->getScale(), 0.f);
+    ASSERT_EQ(children.size(), next + 1);
 
     // One menu above everything, empty: this screen has no buttons.
     auto* menu = dynamic_cast<Menu*>(children.back());
@@ -127,6 +162,22 @@
     EXPECT_EQ(menu->getLocalZOrder(), 1);
     EXPECT_EQ(menu->getPosition(), Vec2(0.f, 0.f));
     EXPECT_TRUE(menu->getChildren().empty());
+}
+
+TEST_F(SceneLoadingTest, BuildsAStillIslandSceneInDrawingOrder) {
+    RuvelAds::_allowBanner = true;
+    SceneLoading* intro = start();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(RuvelAds::_allowBanner.load());
+    bool logged = false;
+    for (const std::string& line : host.trace())
+        if (line.find("logScreen") != std::string::npos && line.find("\"SceneLoading\"") != std::string::npos)
+            logged = true;
+    EXPECT_TRUE(logged);
+
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*intro));
+    EXPECT_FALSE(intro->panelDialog->isVisible());
+    EXPECT_EQ(intro->title->getScale(), 0.f);
 }
 
 TEST_F(SceneLoadingTest, OpeningGrowsTheTitleThenFadesToTheMenu) {
@@ -183,21 +234,29 @@
     }
 }
 
+TEST_F(SceneLoadingTest, OneMissingPictureLeavesTheOthersInPlace) {
+    for (const char* leftOut : {"Background.png", "Awan.png", "PanelTitle.png", "Pulau3.png", "Pulau2.png",
+                                "Pulau1.png", kWhaleFrames, "Laut.png", "PanelDialog.png", "LogoRuvel.png",
+                                "Matahari2.png", "Matahari1.png", "Title.png"}) {
+        SCOPED_TRACE(leftOut);
+        prepareAgain(true, leftOut);
+        SceneLoading* intro = start();
+        ASSERT_NE(intro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*intro, leftOut));
+        // Three sprites share Laut.png; the whale is one sprite, however many frames it lacks.
+        EXPECT_EQ(reportedErrors(), std::string(leftOut) == "Laut.png" ? 3 : 1);
+        EXPECT_TRUE(h->runUntil([this] { return fadeToMenu() != nullptr; }, 6.0));
+        EXPECT_NEAR(elapsed(), 4.0, kSlack);
+    }
+}
+
 TEST_F(SceneLoadingTest, MissingPicturesAreLeftOutAndTheMenuStillFollows) {
-    // The fixture's constructor has already loaded the full pack, so the harness is replaced and
-    // the game state reset before the bare setup.
-    h.reset();
-    h = std::make_unique<Harness>();
-    resetGameState();
-    prepare(false);
-    SceneLoading* intro = start();
-    ASSERT_NE(intro, nullptr);
-    int reported = 0;
-    for (const auto& entry : h->logs())
-        if (entry.priority == log::Priority::Error && entry.tag == "SceneLoading") ++reported;
+    prepareAgain(false);
+    SceneLoading* intro = start();
+    ASSERT_NE(intro, nullptr);
     // One report per sprite in the drawing order tested above; the three that share Laut.png count
     // separately.
-    EXPECT_EQ(reported, 15);
+    EXPECT_EQ(reportedErrors(), 15);
     EXPECT_EQ(intro->getChildrenCount(), 1u);  // the empty menu
     EXPECT_TRUE(h->runUntil([this] { return fadeToMenu() != nullptr; }, 6.0));
     EXPECT_NEAR(elapsed(), 4.0, kSlack);
